On the KIV top, a stage button that names an episode the data model has no entry for still looks and behaves like a working button when the menu opens. No stage can be started from it, so the press leads nowhere. Such a button should show as disabled and take no press by the time the screen fades in. Buttons whose episode is registered must stay as they are.

Entry binds the presenter to the views and the data model, then goes straight on to the fade. Nothing between those two steps compares the stage buttons with the episodes that the model actually holds. CreateEpisodeModel registers nothing when the data root lacks an episode, and CreateStageBootInfo returns null for an episode that is not registered. A button naming such an episode therefore opens as pressable, although no stage can be booted from it. The player sees a normal button that does nothing, and only the development log explains why.

KIV_TopGameButton::Initialize already has the state I need: called with false, it shows "Disabled" and takes no press. I only have to decide which buttons get it. The tempting test is the return value of CreateEpisodeModel at the point where the episode models are created, but that is wrong. It returns null both for a missing episode and for an id that is already registered, so the second of two buttons sharing an episode would be turned off although its stages work. Looking the id up in episodeModels() separates the two cases, because it asks what is registered in the end and not which call registered it.

The check belongs after Bind and before SceneLoader::Open. Bind probably initialises the buttons with their clear flags and unlock state, so running afterwards gives the missing episode the last word at start-up. Running before the fade means the player never sees the button change state. I pass std::nullopt for the flags, so the star area keeps whatever it was given. If the buttons are initialised again later with true, that call leaves an enabled button as it finds it, so it should not bring a disabled one back.

Take three entries with the episode ids "ep1", "ep1" and "ep9", where the data root knows only "ep1". Today Entry applies no episode check to any of them, so the "ep9" button can open as pressable. With the change, both "ep1" lookups succeed and those buttons are not touched, while "ep9" is not found and its button gets Initialize(false, std::nullopt). An entry with an empty episode id names no episode at all, so I leave it as the scene and the presenter made it. An entry without a button is skipped, and the whole step is skipped when the model, the base view or its button manager is absent. Once Entry is reached, the fade opens in those cases as it does now.

A test should set a data root access that knows one episode, give two buttons that id and a third an unknown one, and run start-up to the end. It should check that the third button is disabled, that the first two can still be pressed, and that entered() is true. A fourth entry with an empty id should keep its state. The opening comment of the file describes what Entry does, so it has to mention the new step as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the menu along two independent branches that meet in _onInitializeC. One goes from the
  * loaded scenes through the save backend to the data model and its episode models, the other loads
- * the sound bank. Whichever finishes last triggers Entry, which binds the presenter and then opens
- * the fade.
+ * the sound bank. Whichever finishes last triggers Entry, which binds the presenter, disables the
+ * stage buttons whose episode the data model does not have and then opens the fade.
  */
 #include "menus/kiv_top_ui_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "foundation/scene/scene_loader.h"
@@ -15,6 +17,22 @@
 #include "foundation/startup/ui_manager.h"
 
 using engine::rx::Unit;
+
+namespace {
+
+// Disables each button that names an episode without a registered model, since no stage can be
+// booted from it. The model's own table is asked because CreateEpisodeModel also returns null for
+// an episode that an earlier button has registered.
+void DisableButtonsWithoutEpisode(const KIV_TopGameButtonManager& buttons, const KIV_TopBaseUIDataModel& model) {
+    const auto& episodes = model.episodeModels();
+    for (const KIV_TopGameButtonManager::Data& d : buttons.datas()) {
+        // An entry with no episode id names no episode that could be missing.
+        if (d.episodeId().empty() || episodes.find(d.episodeId()) != episodes.end()) continue;
+        if (KIV_TopGameButton* button = d.button()) button->Initialize(false, std::nullopt);
+    }
+}
+
+}  // namespace
 
 const std::vector<GameScenes>& KIV_TopUIManager::AdditiveUIViewScenes() { return SceneRouter::KIVTopAdditiveScenes(); }
 
@@ -75,7 +93,13 @@
     _entered = true;
     // Binding comes before the fade opens, so the views are wired by the time the screen is
     // revealed.
-    if (KIV_TopUIPresenter* presenter = _presenter.Get()) presenter->Bind(_viewList, _dataModel.Get());
+    KIV_TopBaseUIDataModel* model = _dataModel.Get();
+    if (KIV_TopUIPresenter* presenter = _presenter.Get()) presenter->Bind(_viewList, model);
+    // After binding, so that a missing episode has the last word over the state the presenter gives
+    // a button.
+    const KIV_TopBaseUIView* base = _viewList.baseView.Get();
+    const KIV_TopGameButtonManager* buttons = base != nullptr ? base->buttonManager() : nullptr;
+    if (model != nullptr && buttons != nullptr) DisableButtonsWithoutEpisode(*buttons, *model);
     const UICommonParam* param = UIManager::param();
     if (param != nullptr) {
         SceneLoader::Open(param->fadeInTime());
